Only room 2's background loop has anything happening in it: a clock that ticks once a second. Rooms 1 and 3 are a steady hum and a bed of air, so a player who lingers there hears nothing that belongs to the place. Give room 1 the faint, uneven ticking of old wood settling, and room 3 a quiet drip of water. Room 2's clock should sound as it does now. The loops must keep their length, still wrap without a click, and come out the same on every start at a given rate.

In synth_room_tone, each output sample is a sum of three Partial sines under a slow swell, plus the noise bed scaled by bed_gain. After that sum there is one special case: when k is 1, a decaying 2200 Hz sine is added, restarted every second by std::fmod. That is the clock, and it is the only event in any of the three loops. Rooms 1 and 3 get nothing beyond the hum and the bed.

The need follows from that branch. The clock is written as a formula for one room, with its frequency, amplitude and decay inline and a period of exactly one second. Settling wood has no steady period, and a drip needs a pitch that moves, so neither fits the fmod form. Two more branches of the same sort would leave three unrelated bits of arithmetic in the sample loop.

I therefore describe each event as data. A Strike holds the room level it belongs to, the time it starts, its frequency, amplitude and decay, a bend that raises the pitch, and a grit that mixes noise into the sine. The kStrikes table has one row per event, in the same manner as the kSounds table next to it. The sample loop adds the strikes of the current room, and the clock becomes four rows at 0, 1, 2 and 3 seconds.

A separate table of new names, played by the hosts on a timer, is the other obvious route. It would need new entries in the list of sounds and new code in the game that schedules them, whereas the room loops are already played under the names RoomTone1 to RoomTone3. Keeping the events inside the loop gives the result to the desktop and web hosts with no work on their side.

The clock has to survive the move. At t = 1.0001 the present code has local = 0.0001 and adds 0.6 * exp(-0.025) * sin(kTau * 0.22), which is about 0.575. The row for the tick at 1.0 has bend 0 and grit 0, so the phase reduces to kTau * freq * local, the noise term vanishes, and the result is the same 0.575. The one difference is that a strike stops after 40 decays, or 0.16 seconds for the clock. By then the factor is exp(-40), about 4e-18, which is far below what a float sample can hold.

Room 3 shows the new behaviour. At t = 0.455 the present code adds nothing to the hum and the bed. With the drip at 0.45, local is 0.005 and the bend of 12 makes the phase 900 * 0.00515 = 4.635 cycles, whose sine is about -0.75. The envelope is 0.25 * exp(-0.25), about 0.195, so the sample moves by about -0.146. After one decay of 0.02 seconds the pitch has risen by 24 percent, which gives the sound the upward turn of a drop. Each large drop except the one at 1.80 is followed 0.12 seconds later by a smaller, higher one.

Room 1 uses short knocks between 370 and 450 Hz, half sine and half noise, at irregular times. At t = 0.702 the first knock contributes about -0.063 from its sine, plus up to about 0.07 in either direction from its noise, where today there is nothing. The pattern still repeats every four seconds because the loop does, but within one pass there is no beat that could be mistaken for a second clock.

The noise for the knocks needs care. The bed is filled from the generator called noise, and drawing extra values from that one while filling it would shift the whole bed. I give the strikes their own fixed-seed generator, crackle, and draw one value per sample whether or not a strike is sounding. The bed keeps its present values, and the loop remains deterministic for a given rate.

The wrap is the real constraint. Tones make whole cycles and the bed is cross-faded, but a strike whose tail is still sounding at the last sample would be cut off at the seam. Strike::end() says when a strike falls silent, and a static_assert over the table requires every strike to start at or after zero and end within kRoomLoop. The latest one, the small drip at 3.02, ends at 3.82, inside the four seconds. Wrapping tails round to the start would also work, but the check is simpler and stops a careless new row at compile time. The loop length moves into kRoomLoop so that the check and the synthesis share one value, which is still 4.0.

Level is a second thing to watch. The header promises that the room tones are a quiet bed and that each sound is scaled to its peak level, so a strike loud enough to set the peak would push the hum down. I keep the largest knock at 0.18 and the largest drip at 0.25, well under the clock's 0.6. The peaks therefore probably still come from the hum and the bed, and the table of levels can stay as it is. The balance test should still be run at the rates it covers, since it is the check that speaks to this.

Room numbers outside 1 to 3 are clamped into k for the partials and the gain. The strikes are matched against k + 1 rather than the raw level, so such a call gets the events of the same room whose hum it gets, which is also how the clock is chosen today.

A test for this would best compare short windows. In room 3, the samples just after 0.45 seconds should carry more energy around 1 kHz than a window of equal length before it, and room 1 should show the same kind of rise in the mid range after 0.70. Room 2 should still tick at each whole second. The existing expectations on names, peaks and repeatability should need no change, because the names, the levels and the fixed seeding all stay.

@@ -63,6 +63,24 @@
   }
 };
 
+constexpr double kRoomLoop = 4.0;   // the length of a room tone's loop, in seconds
+constexpr double kStrikeSpan = 40;  // a strike is silent after this many decays
+
+// One small event in the loop of room `level`: struck `at` seconds into the loop, it dies away
+// over `decay`. Its pitch starts at `freq` and rises by the fraction `bend` of it per second;
+// `grit` is the share of noise in it, from 0 (a clear ping) to 1 (a dry crack).
+struct Strike {
+  int level;
+  double at, freq, amp, decay, bend, grit;
+  constexpr double end() const { return at + kStrikeSpan * decay; }
+  double operator()(double t, double noise) const {
+    if (t < at || t >= end()) return 0;
+    double local = t - at;
+    double ping = std::sin(kTau * freq * (local + 0.5 * bend * local * local));
+    return amp * std::exp(-local / decay) * ((1 - grit) * ping + grit * noise);
+  }
+};
+
 // One row per sound: its name, how it is made and the peak it is scaled to.
 struct SoundRow {
   const char* name;
@@ -73,6 +91,38 @@
 std::vector<float> room_tone_1(int rate) { return synth_room_tone(1, rate); }
 std::vector<float> room_tone_2(int rate) { return synth_room_tone(2, rate); }
 std::vector<float> room_tone_3(int rate) { return synth_room_tone(3, rate); }
+
+// What happens in each room's loop. Keep the strikes faint: one that sets the peak of its room
+// tone pushes the hum and the air under it down.
+// clang-format off
+constexpr Strike kStrikes[] = {
+    // level, at, freq, amp, decay, bend, grit
+    // The study: old wood ticking as it settles, to no steady beat.
+    {1, 0.70,  410, 0.18, 0.008,  0, 0.5},
+    {1, 0.83,  370, 0.10, 0.006,  0, 0.5},
+    {1, 1.95,  450, 0.14, 0.007,  0, 0.5},
+    {1, 3.10,  390, 0.16, 0.008,  0, 0.5},
+    {1, 3.32,  430, 0.08, 0.006,  0, 0.5},
+    // The workshop: a clock ticking once a second.
+    {2, 0.00, 2200, 0.60, 0.004,  0, 0},
+    {2, 1.00, 2200, 0.60, 0.004,  0, 0},
+    {2, 2.00, 2200, 0.60, 0.004,  0, 0},
+    {2, 3.00, 2200, 0.60, 0.004,  0, 0},
+    // The conservatory: water dripping, some drops with a smaller one behind them.
+    {3, 0.45,  900, 0.25, 0.020, 12, 0},
+    {3, 0.57, 1150, 0.10, 0.015, 12, 0},
+    {3, 1.80,  820, 0.20, 0.020, 12, 0},
+    {3, 2.90,  940, 0.25, 0.020, 12, 0},
+    {3, 3.02, 1200, 0.10, 0.020, 12, 0},
+};
+// clang-format on
+
+constexpr bool strikes_fit_loop() {
+  for (const Strike& s : kStrikes)
+    if (s.at < 0 || s.end() > kRoomLoop) return false;
+  return true;
+}
+static_assert(strikes_fit_loop(), "a strike would be cut off where its room's loop wraps");
 
 // clang-format off
 const SoundRow kSounds[] = {
@@ -251,9 +301,10 @@
 }
 
 std::vector<float> synth_room_tone(int level, int rate) {
-  // Four seconds that loop: every tone and swell makes whole cycles in the loop, and the noise
-  // is cross-faded into its own continuation, so the wrap is seamless.
-  const double len = 4.0;
+  // Four seconds that loop: every tone and swell makes whole cycles in the loop, the noise is
+  // cross-faded into its own continuation and every strike is over before the end, so the wrap
+  // is seamless.
+  const double len = kRoomLoop;
   const size_t n = samples_for(rate, len), fade = samples_for(rate, 0.5);
   Noise noise(0x7a11u + static_cast<uint32_t>(level));
   LowPass a{level == 3 ? 0.2 : 0.02}, b{level == 3 ? 0.2 : 0.02}, dull{0.01};
@@ -270,13 +321,14 @@
   // clang-format off
   struct Partial { double freq, amp; };
   const Partial partials[3][3] = {
-      {{55, 1.0}, {110, 0.45}, {165, 0.15}},   // the study: a warm, low hum
-      {{60, 0.8}, {120, 0.5},  {240, 0.12}},   // the workshop: a cooler mains hum
-      {{110, 0.25}, {220, 0.1}, {330, 0.05}},  // the conservatory: mostly air
+      {{55, 1.0}, {110, 0.45}, {165, 0.15}},   // the study: a warm, low hum under the wood
+      {{60, 0.8}, {120, 0.5},  {240, 0.12}},   // the workshop: a cooler mains hum, and a clock
+      {{110, 0.25}, {220, 0.1}, {330, 0.05}},  // the conservatory: mostly air, and a drip
   };
   const double bed_gain[3] = {6.0, 5.0, 3.0};
   // clang-format on
   int k = std::clamp(level, 1, 3) - 1;
+  Noise crackle(0x51a7u + static_cast<uint32_t>(level));  // its own source: the bed stays as it is
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
@@ -284,10 +336,9 @@
     double v = 0;
     for (const Partial& p : partials[k]) v += p.amp * std::sin(kTau * p.freq * t);
     v = 0.5 * swell * v + bed_gain[k] * bed[i];
-    if (k == 1) {  // a clock ticking once a second
-      double local = std::fmod(t, 1.0);
-      v += 0.6 * std::exp(-local / 0.004) * std::sin(kTau * 2200 * local);
-    }
+    double crack = crackle.next();
+    for (const Strike& strike : kStrikes)
+      if (strike.level == k + 1) v += strike(t, crack);
     s[i] = static_cast<float>(v);
   }
   return s;
